The high-density display tests leave gaps around the mute buttons and changes of scale. At scales 2 and 1.5, only the lit input mute face is compared on its own. A wrong face on the output button, or a wrong unlit face on either button, could go unnoticed. The lit panel picture's size is checked only at scale 1. Please cover both mute buttons, lit and unlit, and check the size of both panel pictures at the tested scales. Also cover a panel that goes from one scale to another and back, as when its window changes display.

The first test paints the panel at the parameter scale with the input mute button lit, and compares the result with the larger off picture. It takes one mean over the whole picture area, leaving out the controls and the input button, and requires that mean to be below 1.0. It then compares one face by itself: the input button's lit face must be within 3.0 of the lit picture. The output button gets no comparison of its own, and neither does an unlit input face.

The whole-picture mean is a weak guard for something as small as a button. At 316 by 405, the layout expectation in the resize test puts the output mute button at x 208 and y 358 below the menu bar, 53 wide and 30 high. At scale 2 that is 106 by 60 physical pixels, or 6360 of the picture's 632 by 810, which is 511920. If that face were wrong by 20 steps in every channel, it would add about 0.25 to the mean, or somewhat more because the excluded areas leave the count. The 1.0 limit can easily absorb that.

There is a similar gap in the size checks. At scales 2 and 1.5 both existing tests look at `panelOffImage` only, while `panelOnImage` is compared only after the panel is painted at scale 1 again. The panel's own declaration says that both pictures share one scale, so a lit picture left at the logical size would break that rule. At scale 2 it would be 316 by 405 instead of 632 by 810, and the present size checks at that scale would not see it. I therefore want every size check at a scale to name both pictures.

For the faces I light one button and unlight the other, paint, compare both, and then swap. That gives all four combinations of button and state at each parameter scale. It also catches a mix-up that lighting both buttons together cannot show, namely both buttons following one state. I set both toggle states explicitly, without sending a notification, so the test neither relies on the initial state nor asks the device for anything.

The check on each face is relative: the painted face must be nearer to the picture of its own state than to the picture of the other state. I considered reusing the 3.0 limit for all four combinations, but that number was chosen for one face. At scale 1.5 the output button's right edge, logical 261, lands on 391.5, so some edge error is expected and its size depends on the artwork. The relative check states what matters here, which is the right picture in the right state, and needs no new tolerance. The existing 3.0 check on the lit input face stays as it is.

The coordinates need care. Button bounds are in panel coordinates and include the menu bar, while the embedded pictures start below it. The first test already subtracts the bar's height before converting to physical pixels, and both buttons now need the same conversion, so it belongs in the fixture as `faceArea`. The face inside the shot is that rectangle moved down by the rounded strip height. As in the existing check, I shrink the face by one pixel to keep the outermost edge out of the comparison.

The expected picture size also appears in several places, so a small `pictureBounds` helper computes it with `DisplayScale::physical`. Using that function matters for odd cases: 405 at scale 1.5 is 607.5, and a number written by hand would have to guess the rounding. The helper takes a logical size, so the resize test can use it for all three of its sizes. The first test keeps `ASSERT_EQ` for this check, because comparing pixels makes little sense once the picture has the wrong size.

The second missing case is the sequence of scales. A window that moves between displays meets scales one after another, and a picture that is kept too long is the likely mistake. The new test paints at scale 1 and at the parameter scale, keeps both shots, and then paints at 1.25, at 1 and at the parameter scale again. After each of the last three paints, both pictures must have the physical size for that scale. At 1.25 the width is 395, and at 1 the size is 316 by 405.

Sizes alone would not notice a picture of the right size with the wrong content, so I also compare the repeated shots with the earlier ones. The mean over the whole panel must stay below 1.0, the same limit the first test uses for the picture it expects. I do not demand exact equality, since the point is that the appearance returns, not that every rescaling path is identical to the last bit. Because it is a whole-panel mean, it guards the picture rather than the small faces, which have their own test.

I keep 1.25 inside this sequence instead of adding it to the suite's parameter values. `pictureResolutionFor` chooses the source from the width to be covered, and 395 pixels is probably small enough for the 1x pictures to serve. The first test insists on a match with the larger pictures, and that expectation would not necessarily suit 1.25. The size rule holds for any scale, so that is the only thing I check there.

Nothing in the panel has to change for this. All existing checks remain with their limits, and the suite still runs at 2 and 1.5, now with two more cases at each. The opening comment should mention the separate faces and the passage between scales. The comment at the lit input face should say why the faces also have a test of their own, because the reason lies in how little a face weighs in the mean just above it.

@@ -1,6 +1,7 @@
 // The panel on a high-density display: painted at scales 2 and 1.5 its
 // picture comes from the pictures at twice the size, pixel for pixel, the
-// mute faces are cut from them where the buttons sit, and painted at scale 1
+// mute faces are cut from them where the buttons sit, each lit or not as its
+// button is, and the pictures follow every change of scale: painted at scale 1
 // again it goes back to the 1x pictures at the logical size.
 
 #include "PanelTestFixture.h"
@@ -22,6 +23,19 @@
     {
     protected:
         PanelDisplayScaleTest() { inWindow = false; }
+
+        /** The bounds of a panel picture made for a logical size at a scale. */
+        static Rect pictureBounds (juce::Point<int> logical, double scale)
+        {
+            return { DisplayScale::physical (logical.x, scale), DisplayScale::physical (logical.y, scale) };
+        }
+
+        /** Where a mute button sits on the picture, in the picture area's
+            physical pixels. */
+        Rect faceArea (const juce::Component& button, double scale) const
+        {
+            return DisplayScale::physical (button.getBounds().translated (0, -panel->menuBarHeight), scale);
+        }
 
         /** The areas the controls draw over the picture, in the picture
             area's physical pixels. */
@@ -54,12 +68,13 @@
     const auto strip = juce::roundToInt (m * scale);
     const Rect picture (0, strip, shot.getWidth(), shot.getHeight() - strip);
     const juce::Point<int> size { picture.getWidth(), picture.getHeight() };
-    ASSERT_EQ (panel->panelOffImage.getBounds(), Rect (DisplayScale::physical (316, scale), DisplayScale::physical (405, scale)));
+    ASSERT_EQ (panel->panelOffImage.getBounds(), pictureBounds ({ 316, 405 }, scale));
+    ASSERT_EQ (panel->panelOnImage.getBounds(), pictureBounds ({ 316, 405 }, scale));
 
     const auto sharp = scale_test::embedded (OLVABIN::panel_off_2x_png, OLVABIN::panel_off_2x_pngSize, size.x, size.y);
     const auto blurred = scale_test::stretched (OLVABIN::panel_off_png, OLVABIN::panel_off_pngSize, { 316, 405 }, size);
     auto excluded = controlAreas (scale);
-    const auto muteIn = DisplayScale::physical (panel->muteInButton->getBounds().translated (0, -m), scale);
+    const auto muteIn = faceArea (*panel->muteInButton, scale);
     excluded.add (muteIn.expanded (2));
     excluded.offsetAll (0, strip);
 
@@ -68,7 +83,9 @@
     EXPECT_LT (toSharp, 1.0);
     EXPECT_GT (toBlurred, 2.0 * toSharp + 0.5);
 
-    // The lit face of the input mute button where the lit picture has it.
+    // The lit face of the input mute button where the lit picture has it. A
+    // face hardly weighs in the mean above, so both buttons, lit and unlit,
+    // have a test of their own below.
     const auto face = muteIn.reduced (1);
     const auto lit = scale_test::embedded (OLVABIN::panel_on_2x_png, OLVABIN::panel_on_2x_pngSize, size.x, size.y).getClippedImage (face);
     EXPECT_LT (scale_test::meanDifference (shot, lit, face.translated (0, strip)), 3.0);
@@ -91,9 +108,61 @@
     {
         panel->setSize (size.x, size.y + m);
         scale_test::paintedAt (*panel, scale);
-        EXPECT_EQ (panel->panelOffImage.getBounds(), Rect (DisplayScale::physical (size.x, scale), DisplayScale::physical (size.y, scale)));
+        EXPECT_EQ (panel->panelOffImage.getBounds(), pictureBounds (size, scale));
+        EXPECT_EQ (panel->panelOnImage.getBounds(), pictureBounds (size, scale));
         EXPECT_EQ (panel->muteOutButton->getBounds(), Rect ((int) (0.659292f * (float) size.x), (int) (0.884483f * (float) size.y) + m, (int) (0.170354f * (float) size.x), (int) (0.0758621f * (float) size.y)));
     }
 }
 
+TEST_P (PanelDisplayScaleTest, EachMuteFaceFollowsItsOwnButton)
+{
+    const auto scale = GetParam();
+    const auto m = panel->menuBarHeight;
+    panel->setSize (316, 405 + m);
+
+    const auto size = pictureBounds ({ 316, 405 }, scale);
+    const auto off = scale_test::embedded (OLVABIN::panel_off_2x_png, OLVABIN::panel_off_2x_pngSize, size.getWidth(), size.getHeight());
+    const auto on = scale_test::embedded (OLVABIN::panel_on_2x_png, OLVABIN::panel_on_2x_pngSize, size.getWidth(), size.getHeight());
+    const std::array<juce::ImageButton*, 2> buttons { panel->muteInButton.get(), panel->muteOutButton.get() };
+
+    // One button lit and the other not, then the other way round.
+    for (auto* lit : buttons)
+    {
+        for (auto* button : buttons)
+            button->setToggleState (button == lit, juce::dontSendNotification);
+
+        const auto shot = scale_test::paintedAt (*panel, scale);
+
+        for (auto* button : buttons)
+        {
+            const auto face = faceArea (*button, scale).reduced (1);
+            const auto inShot = face.translated (0, juce::roundToInt (m * scale));
+            const auto& own = button == lit ? on : off;
+            const auto& other = button == lit ? off : on;
+            EXPECT_LT (scale_test::meanDifference (shot, own.getClippedImage (face), inShot),
+                       scale_test::meanDifference (shot, other.getClippedImage (face), inShot));
+        }
+    }
+}
+
+TEST_P (PanelDisplayScaleTest, PicturesFollowFromOneScaleToTheNext)
+{
+    const auto scale = GetParam();
+    panel->setSize (316, 405 + panel->menuBarHeight);
+    const auto plain = scale_test::paintedAt (*panel, 1.0);
+    const auto scaled = scale_test::paintedAt (*panel, scale);
+
+    // As a window moved between displays; back at a scale it looks as before.
+    for (const auto next : { 1.25, 1.0, scale })
+    {
+        const auto shot = scale_test::paintedAt (*panel, next);
+        EXPECT_EQ (panel->panelOffImage.getBounds(), pictureBounds ({ 316, 405 }, next));
+        EXPECT_EQ (panel->panelOnImage.getBounds(), pictureBounds ({ 316, 405 }, next));
+
+        for (const auto& before : { plain, scaled })
+            if (before.getBounds() == shot.getBounds())
+                EXPECT_LT (scale_test::meanDifference (shot, before, shot.getBounds()), 1.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, PanelDisplayScaleTest, ::testing::Values (2.0, 1.5), scaleName);
